The reason-text test wipes the DQMX_* variables that it works with and leaves them unset when it ends. A run started with, say, DQMX_TRANSPORT=nats therefore loses that value for every later test in the same process, so a test can behave differently alone than after this one. A row that sets a variable missing from the kSettings list also leaks it into the rows after it. Please have the test give back each variable it changes, listed or not, exactly as it was, and add a check for that. The expected texts stay as they are.

The test controls ReasonText through the process environment. Before each row it walks kSettings and calls SetEnv with a null value for each name, and then it sets the row's own variables. After the last row it walks kSettings once more and unsets everything again. The header comment gives the reason: the environment belongs to the whole process. The reason is right, but the conclusion drawn from it is wrong, because unsetting a variable is not the same as giving it back.

The cause is that nothing reads a variable before it is overwritten. By the end of the test the earlier values are gone, so the closing loop can only unset. That is correct only if the process starts with none of these variables set. The middleware reads them from the environment, so a developer or a build job may well have some of them exported when the tests start.

Take a process started with DQMX_TRANSPORT=nats. Under the present lines the first row unsets it, the closing loop unsets it again, and any test that follows in the same process finds DQMX_TRANSPORT missing. If that same test is run alone, it finds nats. With the new lines, each row saves nats, unsets the variable, does its work and puts nats back, so both ways of running the later test start from the same environment.

The second weakness is the one that the comment above kSettings admits: a variable that a row sets but the list lacks leaks into the rows after it. Suppose a row sets VRSQ_TEST_UNLISTED to 1. The loop over kSettings does not touch that name, so today the value is still 1 in the next row and after the test. Whether it changes a text depends on what ReasonText reads, but a table whose rows can affect one another through a forgotten list entry is fragile.

Both problems have one remedy: save the state of a variable at the moment it is changed, and restore it when the scope ends. I use a small class, ScopedSettings, whose constructor unsets the kSettings variables through its own Set function, and whose destructor restores whatever Set has saved. Because the rows also go through Set, an unlisted name is saved and restored like a listed one.

A simpler way would be to copy the kSettings values once at the top of the test and write them back at the bottom. That would fix the first problem but not the second, since it still knows only the listed names. It would also depend on control reaching the bottom, whereas a destructor runs on an early return too. One object per row keeps the rows independent of each other, and the few extra environment calls cost nothing that matters here.

kSettings is still needed. Restoring at the end of a row does not protect the row from what the caller has exported, so the known settings must still be unset before the row's own values go in. Its comment has to change, though, because a missing entry no longer leaks from row to row. What a missing entry now means is that a row which does not set the variable sees the caller's value, and the comment should say that.

Some details of the restore matter. The pointer from std::getenv may become invalid once the variable changes, so the old value has to be copied into a std::string first. An unset variable and one set to an empty string are different things on POSIX, so a flag records whether the variable was set, and SetEnv gets null only when it was not. A row's variable is usually changed twice, once by the constructor and once by the row. The destructor therefore works backwards through the saved entries, so that the oldest state is written last. I also delete the copy operations, since a copy would restore the same variables a second time.

The PlatformReasonText check after the loop needs care as well. It now runs with the settings unset because the closing loop has just cleared them. Once the rows restore the caller's values, that check would run in the caller's environment, so it gets a ScopedSettings object of its own in place of the loop. The call and its expected 3013 text stay the same, as does the comparison inside the row loop.

The restoring deserves a test of its own, since a mistake in it would show only in some other test. I nest two scopes. The outer one sets DQMX_TRANSPORT to tcp and makes sure that VRSQ_TEST_UNLISTED is unset. The inner one must first see DQMX_TRANSPORT unset, and then sets it to nats, sets DQMX_NATS_STREAM to a.b and sets the unlisted name to 1. After the inner scope, DQMX_TRANSPORT must be tcp again and the other two must be unset. Restoring in the wrong order would leave DQMX_TRANSPORT unset and fail the check. The outer scope also keeps this test from leaving anything behind itself.

One consequence is intended but worth stating: tests that run later in the same process now see the caller's DQMX_* values instead of none. A test that quietly relies on this one having cleared them would probably fail when run alone in such an environment too, so the dependency would be a fault of that test. When none of the variables is set at the start, they are unset afterwards, just as today. The only new include is cstdlib, for std::getenv, and the header comment has to describe giving values back rather than clearing them.

@@ -2,14 +2,15 @@
  * Checks the text that ReasonText puts after a numeric reason code, by comparing whole strings.
  * Each row of the table clears the settings, sets its own environment variables and calls
  * ReasonText with one fixed connection, so the expected text depends on the code, that connection
- * and the variables alone. The environment belongs to the whole process, which is why it is
- * cleared again after the last row. A last check covers PlatformReasonText, whose text for 3013
- * names a different option and a variable.
+ * and the variables alone. The environment belongs to the whole process, which is why each row
+ * gives back the variables as it found them. A last check covers PlatformReasonText, whose text
+ * for 3013 names a different option and a variable. A second test covers the giving back.
  */
 #include "reason_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,43 @@
 namespace {
 
 // Holds each variable that a row below sets. A new variable in a row must be added here too, or
-// its value leaks into the rows after it.
+// the rows that do not set it see the value it has in the caller's environment.
 const char *const kSettings[] = {"DQMX_TRANSPORT",    "DQMX_NATS_STREAM", "DQMX_NATS_REPLICAS",
                                  "DQMX_NATS_STORAGE", "DQMX_NATS_CA",     "DQMX_NATS_CERT",
                                  "DQMX_NATS_KEY"};
+
+// Starts with every variable of kSettings unset. Its end gives back each variable it changed,
+// whether kSettings holds it or not: with its old value, or unset if it was unset.
+class ScopedSettings {
+public:
+    ScopedSettings() {
+        for (const char *name : kSettings)
+            Set(name, nullptr);
+    }
+    ~ScopedSettings() {
+        // Backwards, so that a variable changed twice ends as it was before the first change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            vrsq_test::SetEnv(it->name.c_str(), it->was_set ? it->value.c_str() : nullptr);
+    }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+    // Sets a variable until the end of the scope; null removes it.
+    void Set(const char *name, const char *value) {
+        // The value is copied, as the pointer may not outlive the change.
+        const char *before = std::getenv(name);
+        saved_.push_back({name, before != nullptr, before ? before : ""});
+        vrsq_test::SetEnv(name, value);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
 
 TEST(ReasonText, NamesWhatTheCodeIsAbout) {
     // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -83,20 +117,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        for (const char *name : kSettings)
-            vrsq_test::SetEnv(name, nullptr);
+        ScopedSettings settings;
         // In the 3014 row with both files set, the missing certificate is reported, not the
         // unusable ca.pem.
         for (const auto &e : c.env)
-            vrsq_test::SetEnv(e.first, e.second);
+            settings.Set(e.first, e.second);
         EXPECT_EQ(ReasonText(c.reason, where), c.text);
     }
-    for (const char *name : kSettings)
-        vrsq_test::SetEnv(name, nullptr);
+    ScopedSettings settings;
     EXPECT_EQ(PlatformReasonText(3013, "127.0.0.1", 4222),
               "3013 (the broker at 127.0.0.1:4222 refused the user and password (--mw-user and "
               "VRSQ_SIM_MW_PASSWORD))");
 }
 
+TEST(ScopedSettings, GivesBackWhatItChanged) {
+    // Not in kSettings, so only Set can know of it.
+    const char *const unlisted = "VRSQ_TEST_UNLISTED";
+    ScopedSettings outer;
+    outer.Set("DQMX_TRANSPORT", "tcp");
+    outer.Set(unlisted, nullptr);
+    {
+        ScopedSettings inner;
+        EXPECT_EQ(std::getenv("DQMX_TRANSPORT"), nullptr);
+        inner.Set("DQMX_TRANSPORT", "nats");
+        inner.Set("DQMX_NATS_STREAM", "a.b");
+        inner.Set(unlisted, "1");
+        EXPECT_STREQ(std::getenv("DQMX_TRANSPORT"), "nats");
+    }
+    EXPECT_STREQ(std::getenv("DQMX_TRANSPORT"), "tcp");
+    EXPECT_EQ(std::getenv("DQMX_NATS_STREAM"), nullptr);
+    EXPECT_EQ(std::getenv(unlisted), nullptr);
+}
+
 }  // namespace
 }  // namespace vrsq_cli
